The Windows stream tests close every handle by hand, with a separate call for each one. Where a fatal check fails before that call, as in the pipe and console tests, the handle stays open for the rest of the process and can disturb a later run of the same test. Handles that a test opens should be closed however the test ends, without each test repeating the cleanup. Where a test depends on closing at a certain moment, that moment must stay. Every existing check and its expected value stays as it is.

Each of these tests opens one or more Win32 handles into a plain `HANDLE` and later calls `::CloseHandle` on it. There are twelve such calls. Most of them are pure cleanup, but a few are the event under test, such as closing the read end of a pipe so that a write fails. Both kinds look alike today, so a reader has to work out which of them matter.

The repetition also has a real cost, because a failed `ASSERT_*` returns from the test body at once. Anything below it is skipped, including the closing calls. In the pipe test, `ASSERT_TRUE(data)` stands before the first `::CloseHandle(r)`. In the console test, three fatal assertions stand between opening `screen` and closing it.

The named pipe shows the consequence best. Suppose `::DisconnectNamedPipe(server)` returns 0. Under the present lines the test returns with both `client` and `server` open. The pipe's name is built from the process id and its instance limit is 1, so if the test is repeated in the same process, `::CreateNamedPipeW` asks for a second instance of a pipe that still exists. It then returns `INVALID_HANDLE_VALUE`, and the second failure hides the first. With scoped ownership, the same return closes `client` and then `server`, and the repeated test starts clean.

I want a small class local to this file that owns one `HANDLE` and closes it in its destructor. Moving the closing calls above the assertions would be the smaller alternative, but it does not work everywhere: `screen` must still be open for `::ReadConsoleOutputCharacterW`, which is itself inside an assertion. A `std::unique_ptr` with a custom deleter is another option, but it treats only a null pointer as empty, while `::CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. The class would need that special case anyway, so I prefer to state it directly.

`OwnedHandle` converts implicitly to `HANDLE`. I normally avoid such conversions, but here it lets `native`, the comparisons with `INVALID_HANDLE_VALUE` and the console calls stay exactly as they are, so the checks themselves are not disturbed. Copying is deleted, since two owners would close the same handle twice. The `open` helper can keep returning a raw `HANDLE`, which the caller wraps immediately.

Some closes must not wait for the end of the scope, so the class also has `close()`. In the first test, `out` is opened for writing and shares only read access, and the later `open` for reading does not share write access, so it would fail while `out` is still open. In the pipe test, `w` has to close before `readUpTo` asks for 100 bytes, because with the writer still open the read might wait for more data after "abc". The second pipe needs its read end closed before `orphan` writes, or the expected broken pipe never happens. These three closes remain explicit, and they now stand out as the ones that matter.

`::CreatePipe` returns its handles through pointers, so the owner needs a way to accept one. `receive()` closes whatever is held and returns the address of the member. The test uses the same `r` and `w` for both anonymous pipes, so the second `::CreatePipe` releases the first pipe's read end by itself. The write end is already closed by then, and `close()` sets the member to `INVALID_HANDLE_VALUE`, so closing it again does nothing.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so in the first test `in` closes before `dir` removes its directory, and in the null device test `file` closes before its `dir` does. Windows generally refuses to delete a file that another handle holds without delete sharing, so an owner declared before the directory would be a mistake. For the named pipe, `client` is declared after `server` and therefore closes first, the same order as today.

A few handles now live somewhat longer than before. `nul` stays open while the regular file is examined, `console` stays open while `CONOUT$` is written, and the orphaned `w` stays open while the named pipe is used. None of these later steps depends on the earlier handle being closed. When there is no console, `console` holds `INVALID_HANDLE_VALUE`, the test skips as it does now, and the destructor makes no call.

No new test case is needed, because the existing ones already pin down the behaviour that matters. The first test still expects the 5-byte read to give "line\n" and the two reads together to equal `kBytes`. Both broken-pipe cases still expect "write /dev/stdout: broken pipe", which for the anonymous pipe confirms that its read end closes before the write.

@@ -23,6 +23,29 @@
 // The io layer takes handles as NativeHandle, so each Win32 HANDLE is converted before use.
 NativeHandle native(HANDLE h) { return reinterpret_cast<NativeHandle>(h); }
 
+// Closes its HANDLE at the end of its scope, also when a failed ASSERT leaves the test early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : handle_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+  // For a Win32 call that stores a new HANDLE; one held before is closed first.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  // Closes before the end of the scope, where a test depends on the moment.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Mixes line endings, control bytes, an embedded NUL and a high byte, any of which text-mode I/O
 // could change or stop at.
 constexpr char kRaw[] = "line\nnext\r\nend\x1A after\0zero\xFF";
@@ -32,21 +55,20 @@
 
 TEST(IoWin, BytesPassUnchangedBothWays) {
   TempDir dir;
-  HANDLE out = open(dir.at("out"), true);
+  OwnedHandle out(open(dir.at("out"), true));
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   HandleWriter writer(native(out), "out");
   EXPECT_TRUE(writer.write(kBytes));
-  ::CloseHandle(out);
+  out.close();
   EXPECT_EQ(readFile(dir.at("out")), kBytes);
 
-  HANDLE in = open(dir.at("out"), false);
+  const OwnedHandle in(open(dir.at("out"), false));
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
   const Reader reader{native(in), false};
   // A 5-byte first read shows that readUpTo stops at its limit and that the next call continues
   // from there. The "\n" of "line\n" comes back unchanged.
   auto first = readUpTo(reader, 5);
   auto rest = readUpTo(reader, 1000);
-  ::CloseHandle(in);
   ASSERT_TRUE(first);
   ASSERT_TRUE(rest);
   EXPECT_EQ(*first + *rest, kBytes);
@@ -54,37 +76,33 @@
 }
 
 TEST(IoWin, PipeEndsAtTheWritersCloseAndAGoneReaderIsReported) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
+  OwnedHandle r, w;
+  ASSERT_TRUE(::CreatePipe(r.receive(), w.receive(), nullptr, 0));
   HandleWriter writer(native(w), "/dev/stdout");
   EXPECT_TRUE(writer.write("abc"));
-  ::CloseHandle(w);
+  w.close();
   auto data = readUpTo(Reader{native(r), false}, 100);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "abc");
-  ::CloseHandle(r);
 
-  ASSERT_TRUE(::CreatePipe(&r, &w, nullptr, 0));
-  ::CloseHandle(r);
+  ASSERT_TRUE(::CreatePipe(r.receive(), w.receive(), nullptr, 0));
+  r.close();
   HandleWriter orphan(native(w), "/dev/stdout");
   auto failed = orphan.write("abc");
-  ::CloseHandle(w);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "write /dev/stdout: broken pipe");
 
   // A named pipe whose server disconnected its client.
   const std::wstring name = L"\\\\.\\pipe\\qel-io-test-" + std::to_wstring(::GetCurrentProcessId());
-  HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                     nullptr);
+  const OwnedHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                                              4096, 0, nullptr));
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  HANDLE client = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle client(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   // Disconnecting the server leaves the client handle open but broken, a second route to the same
   // broken-pipe message.
   ASSERT_TRUE(::DisconnectNamedPipe(server));
   auto disconnected = HandleWriter(native(client), "/dev/stdout").write("abc");
-  ::CloseHandle(client);
-  ::CloseHandle(server);
   ASSERT_FALSE(disconnected);
   EXPECT_EQ(disconnected.error().text, "write /dev/stdout: broken pipe");
 }
@@ -92,34 +110,32 @@
 TEST(IoWin, NullDeviceIsACharacterDeviceButNoTerminal) {
   // NUL opens as a character device, so characterDevice is true while isTerminal must still be
   // false. A regular file is neither.
-  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   const Reader asStdin{native(nul), true};
   EXPECT_TRUE(characterDevice(asStdin));
   EXPECT_FALSE(isTerminal(asStdin));
-  ::CloseHandle(nul);
 
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.at("f"), "x"));
-  HANDLE file = open(dir.at("f"), false);
+  const OwnedHandle file(open(dir.at("f"), false));
   EXPECT_FALSE(characterDevice(Reader{native(file), true}));
   EXPECT_FALSE(isTerminal(Reader{native(file), true}));
-  ::CloseHandle(file);
 }
 
 TEST(IoWin, ConsoleIsATerminal) {
-  HANDLE console = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle console(::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
   if (console == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this run has no console";
   EXPECT_TRUE(isTerminal(Reader{native(console), true}));
   // Only the process's own standard input counts as the terminal to refuse.
   EXPECT_FALSE(isTerminal(Reader{native(console), false}));
-  ::CloseHandle(console);
 
   // UTF-8 output reaches the console as the characters it encodes, whatever
   // the console's code page.
-  HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(::GetConsoleScreenBufferInfo(screen, &info));
@@ -132,7 +148,6 @@
   ASSERT_TRUE(::ReadConsoleOutputCharacterW(screen, shown, 2, info.dwCursorPosition, &read));
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(std::wstring(shown, 2), L"\u00E9\u20AC");
-  ::CloseHandle(screen);
 }
 
 TEST(IoWin, ProcessEnvironmentIsUtf8AndIgnoresLetterCase) {
